The list body miscounts row padding in two places. With a bottom padding set on the rows, the separator line is drawn that much too low, so it lands inside the next row instead of in the gap kept for it. With left or right padding on the rows and no header items, the width reported to the scroll bars leaves the padding out, so a wide row cannot get its full width by scrolling sideways. The line should sit directly under its row, and the horizontal range should include the padding. Where enabled, a horizontal bar may therefore appear sooner. Row heights and vertical spacing stay as they are.

Row padding enters the list body's layout in several sums, and two of them are wrong. One concerns the bottom padding and the separator line, the other the left and right padding and the width that the rows need. Both only show when rows carry padding, because with zero padding the wrong and the right sums agree.

I start with the line. SetPos builds rcChild with its bottom at y + p.top + cy + p.bottom, so the rectangle given to the row already ends after the bottom padding. The slot's bottom is then rcChild.bottom + p.bottom + lineSize, which counts that padding a second time. PaintRows makes the same mistake by starting the band at rc.bottom plus the child's bottom padding. The two places agree with each other, so a repaint of the misplaced line still finds its row, which hides the error.

Take a first row at y = 0 with the content origin at 0, a height of 20, a bottom padding of 10 and a line size of 1. Its rectangle is 0..30 vertically. The present band is 40..41 and the slot ends at 41. The layout advances by height, padding and gap, so with no child padding the next row probably starts at 31. The line is therefore drawn at 40, about nine pixels inside that row, and the row's own background may then paint over it. With the new lines the band is 30..31 and the slot ends at 31, which is where the line belongs.

The slot's bottom matters beyond the line, because the list finds the rows in a band by binary search over the slots. That search needs bottoms that never decrease. A hidden row probably takes an empty slot where the next row starts, which would be 31 in the example, right after a slot that ends at 41. Ending the slot with the real band removes that disorder as long as the paddings are not negative. The declaration of Slot in the header also describes bottom as the item bottom plus the band of the line, which matches the corrected sum.

There is another way to repair the line: leave p.bottom out of rcChild, so that the later additions become right. That would make every row with a bottom padding shorter and change what it paints and where it can be hit. Skins may rely on the present height, and the complaint is about the line and not about the rows. I keep rcChild as it is and correct the two sums that build on it.

SetPos and PaintRows must agree on where the line lies, and today they do so through two separate expressions and a comment. I put the rectangle into one small helper, LineBand, which takes the row's rectangle and the line size. SetPos uses its bottom for the slot, and PaintRows uses the whole rectangle for the intersection test and the drawing. For a row without bottom padding the helper gives exactly the band of today.

The second fault is in the measuring loop, which runs when the header does not decide the width. It asks each row for its size with the full width, applies the row's minimum and maximum, and keeps the largest result. The padding never enters, although rcChild later starts at x + p.left. Take a row with a fixed width of 300 and a left padding of 20 in a view of 250. Assuming the row reports its fixed width, the loop yields 300 today and 320 with the new lines. The horizontal range should then be 70 instead of 50, and the placing pass has room for the full 300 instead of probably cutting the row to 280.

Adding the padding to the result alone would be a trap. A row that answers with the width it is offered would get 250, report 250, and with a padding of 5 on both sides suddenly need 260, which asks for a horizontal bar nobody wants. The new helper WidthNeededBy therefore offers the width less the padding and adds the padding back after the limits. Such a row is offered 240 and still needs 250, as today. The limits keep applying to the row itself and in the same order.

Some lists will look different. Where a horizontal bar is enabled, a row that fits only without its padding, such as one with a fixed width of 240 and padding of 10 on both sides in a view of 250, now needs 260 and may bring up the bar. That is the honest requirement. Lists whose header has items skip the measuring in that loop through headerWidth, so their width is unaffected.

A test for the line should lay out two rows with a bottom padding and a line, and check that the line is painted directly under the first rectangle and that a repaint of only that band draws it. It should also put a hidden row between the two. A test for the width should check that the horizontal range is 70 for the 300-wide row above, and that a row answering with the offered width causes no range. Rows without padding should give the same results as before in both.

@@ -28,6 +28,29 @@
 bool Contains(const RECT& rc, POINT pt)
 {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The width a row needs across the content, its left and right padding included. The row is asked
+// with the padding already taken off the width, so one that answers with whatever it is offered
+// needs just `width`: with 250 and a padding of 5 on both sides it is offered 240 and needs 250.
+// The minimum and maximum limit the row itself, not the padding around it.
+int WidthNeededBy(CControlUI* pRow, int width, int availH)
+{
+    const RECT p = pRow->GetPadding();
+    const int padding = p.left + p.right;
+    int cx = pRow->EstimateSize(SIZE{width - padding, availH}).cx;
+    if (cx < 0) cx = 0;
+    if (cx < pRow->GetMinWidth()) cx = pRow->GetMinWidth();
+    if (cx > pRow->GetMaxWidth()) cx = pRow->GetMaxWidth();
+    return cx + padding;
+}
+
+// The band kept for the separator line under a row. The rectangle SetPos gives a row already ends
+// with its bottom padding, so the band starts right at the rectangle's bottom: a row at 0..30 with
+// a line of 1 has the band 30..31, whatever part of the 30 is padding.
+RECT LineBand(const RECT& rcRow, int lineSize)
+{
+    return RECT{rcRow.left, rcRow.bottom, rcRow.right, rcRow.bottom + lineSize};
 }
 
 // Null when the control is null or does not offer the interface. The cast from a void pointer
@@ -179,7 +202,8 @@
         width = style->columns[style->columnCount - 1].right - style->columns[0].left;
     }
 
-    // What the rows need across: the header's width when it has items, else the widest row.
+    // What the rows need across: the header's width when it has items, else that of the widest row
+    // together with its padding.
     int widthNeeded = 0;
     int n = 0;
     CListHeaderUI* header = m_pOwner != nullptr ? m_pOwner->GetHeader() : nullptr;
@@ -191,10 +215,7 @@
         // are not measured for width.
         ++n;
         if (headerWidth) continue;
-        const SIZE sz = c->EstimateSize(SIZE{width, availH});
-        int cx = sz.cx < 0 ? 0 : sz.cx;
-        if (cx < c->GetMinWidth()) cx = c->GetMinWidth();
-        if (cx > c->GetMaxWidth()) cx = c->GetMaxWidth();
+        const int cx = WidthNeededBy(c, width, availH);
         if (cx > widthNeeded) widthNeeded = cx;
     }
     if (headerWidth) {
@@ -245,12 +266,15 @@
         if (cx < 0) cx = 0;
         if (cx > w) cx = w;
         if (cx < c->GetMinWidth()) cx = c->GetMinWidth();
+        // The bottom padding is part of the row's rectangle, so nothing below may add it again.
         const RECT rcChild = {x + p.left, y + p.top, x + p.left + cx, y + p.top + cy + p.bottom};
         c->SetPos(rcChild, false);
         slot.top = rcChild.top - originY;
-        // The slot reaches past the row to the end of its separator line, matching the band in
-        // PaintRows. A repaint touching just the line therefore still finds the row that draws it.
-        slot.bottom = rcChild.bottom + p.bottom + lineSize - originY;
+        // The slot reaches past the row to the end of its separator line, the same band PaintRows
+        // draws in. A repaint touching just the line therefore still finds the row that draws it.
+        // Ending there also keeps the slot from reaching below the start of the next one, which
+        // the binary searches in RowsIn rely on.
+        slot.bottom = LineBand(rcChild, lineSize).bottom - originY;
         slot.flows = true;
         // Numbers list items in flow order, so hidden, floating and non-item rows use up no
         // number.
@@ -418,9 +442,7 @@
             // Drawn ahead of the row's own test because the line lies below the row's rectangle
             // and may need painting when the row does not.
             if (lineSize > 0) {
-                const RECT& rc = child->GetPos();
-                const int bandTop = rc.bottom + child->GetPadding().bottom;
-                const RECT band = {rc.left, bandTop, rc.right, bandTop + lineSize};
+                const RECT band = LineBand(child->GetPos(), lineSize);
                 if (Intersects(band, rcPaint)) {
                     // The line is centred in its band: a band starting at 100 with a size of 3 is
                     // drawn at y = 101.
